The consult tests leave part of the parked-call behaviour unchecked. No case mutes or unmutes during a consult, parks a call that we dialled ourselves, or parks a resumed call again. Nothing checks on the wire that refused requests leave both calls as they were. Please cover these, so that a parked caller who starts hearing our microphone by mistake is noticed. The listening check also needs to be trustworthy when a test uses it repeatedly on one party: it can currently judge by packets sent before the change under test. The existing checks should all stay.

The contract in the bridge header is short: every command acts on the current call, and the parked call has its microphone muted while the current one consults a colleague. The tests follow the simple path of that contract, where an answered caller is parked, the consult call is hung up and the caller comes back. What happens between parking and resuming is hardly exercised, although that is where a mistake would let the wrong person hear us.

The most important missing case is mute. Command 4 with "1" mutes and with anything else unmutes. If an unmute during a consult reached the parked call, the caller would hear the conversation with the colleague. The test therefore mutes, unmutes and mutes again, and listens to both parties each time. The parked caller must be silent in all three rounds, while the colleague must hear the tone only in the round that sends "0".

Ending that sequence muted is deliberate. The existing description of hanging up a consult says the first call comes back unmuted, so a mute given to the consult call must not follow the caller home. Hanging up while the colleague is muted and then listening to the caller pins that down. For the mute events themselves I only require that none carries the first call's id. I do not check their value or count, because the header does not spell those out.

The media statistics are a cheap second witness. After the parked caller has hung up, an existing case already expects command 8 to give media_tx and media_rx for the consult call. Asking for them while the caller is still parked should give the same two events with the consult call's id, and that shows which call is current without relying on audio.

Before adding more listening I have to correct hearsTone. Its comment promises a reading taken once earlier frames have drained, but it first waits for packets() to reach 5 without clearing the counter. That works as a drain only when the probe has counted nothing yet. A probe whose call has been sending media for a moment is already past 5.

Take a second reading on the same probe. The previous one ended with at least 10 packets counted, so at present the wait for 5 succeeds at once, the counter is reset, and the window of 10 opens immediately. If two silent frames from before an unmute are still on their way, the window can hold 2 silent and 8 sounding packets, which probably makes the reading fail. With a reset first, the counter starts at 0, those two frames fall within the 5 that are discarded, and the window of 10 holds only tone.

Resetting inside hearsTone is better than asking each test to reset the probe beforehand. The promise belongs to that function, and a forgotten reset in a test would show up only as an occasional failure. A fixed sleep would also be worse, since counting packets ties the wait to media that really arrives.

The tone file needs attention too. writeToneWav defaults to 2 seconds, and the new cases keep a call up for several readings. I do not know for certain that the file source starts over at its end, so I would rather not depend on it. Writing 30 seconds at 8 kHz, mono, 16-bit gives about 480 KB of samples in a temporary folder, which is harmless and leaves ample room.

The setup also has to come apart. startConsult starts the audio, answers a caller and dials the colleague in one go, and consultFails repeats the first half by hand because it needs an answered call without a consult. Separate steps for starting the line, answering, dialling a first party and consulting let the new cases combine them. startConsult keeps its parameters and becomes answering followed by consulting, so the cases that use it need no change.

Parking a dialled call fits best as a second row of hangUpConsult. The header makes no distinction between calls by direction, so the whole sequence should hold for both: silence for the parked party, the two events in order, the tone again after resuming, and a clean end. With dialled false the case answers uac_call.xml as it does today. With dialled true, the first party is a callee that answers at once, and m_first is taken from its "outgoing" event instead of from "incoming". A separate test would only copy all those checks.

Consulting twice catches another kind of mistake: state left behind by the first round. If the engine still believed a call was parked after resuming, the second consult would be refused with 16 instead of being established. Each round uses a fresh colleague and probe but keeps the same caller, so the caller's probe is read repeatedly, which is exactly the use that the corrected hearsTone has to support.

refusedWhileParked currently looks at events and at the third caller's exit code, and it stops there. A refusal that also unmuted the caller would pass. After the refused consult, the refused dial and the turned-away caller, I want both parties listened to, and then a hang-up that still resumes the first call. In parkedCallerHangsUp, the colleague should likewise still hear the tone after the caller has gone, since that call goes on as the current one.

consultFails ends by showing that a real consult is possible again, but it only checks that the call is established. It can also check that this consult parks properly and resumes properly. Its own checks on consult_failed stay as they are, including the non-zero value and the first call's id and peer.

Two small checks are now shared by several cases: that only the colleague hears the microphone, and that a hang-up reports exactly "closed" for the consult call and then "consult_resumed" for the first. They return bool because a failing QVERIFY inside a helper would leave the helper but not the test. The price is less detail on failure, so hangUpConsult keeps its separate comparisons, and the shared hang-up check carries a message where it is used.

@@ -1,6 +1,7 @@
 // tarnel-test: sipp
 // Consulting a colleague with the first call parked (command 9): the parked call's microphone, the
-// end of either call, and what is refused while a call is parked.
+// call that commands act on, the end of either call, consulting again, and what is refused while a
+// call is parked.
 
 #include "engine/bridge.h"
 #include "support/engineharness.h"
@@ -25,28 +26,52 @@
     std::unique_ptr<BridgeLine> m_line;
     QTemporaryDir m_dir;
 
-    // The parked party: a caller whose media goes to `probe`; answered.
+    // The party that gets parked: a caller we answered, or somebody we dialled.
     std::unique_ptr<Sipp> m_caller;
     EngineEvent m_first;
     // The colleague, answering at once, and the consult call to it.
     std::unique_ptr<Sipp> m_colleague;
     EngineEvent m_consult;
 
-    // Answers a caller (`scenario`, with `pauseMs` before a hang-up of its own), then consults the
-    // colleague. The engine's microphone plays a tone so that muting shows on the wire.
-    bool startConsult(RtpProbe &callerMedia, RtpProbe &colleagueMedia, const QString &scenario, int pauseMs = 0)
+    // Starts the line; the engine's microphone plays a tone so that muting shows on the wire.
+    bool startLine()
     {
         TestAudio audio;
         audio.driver = QStringLiteral("file");
         audio.source = m_dir.filePath(QStringLiteral("tone.wav"));
         audio.player = QString();
-        if (!m_line->start(audio))
+        return m_line->start(audio);
+    }
+
+    // Starts the line and answers a caller (`scenario`, with `pauseMs` before a hang-up of its own).
+    bool answerCaller(RtpProbe &callerMedia, const QString &scenario, int pauseMs = 0)
+    {
+        if (!startLine())
             return false;
         m_caller = m_line->callIn(scenario, pauseMs, callerMedia.port());
         const int incoming = m_line->answerIncoming();
         if (incoming < 0)
             return false;
         m_first = events.at(incoming);
+        return true;
+    }
+
+    // Starts the line and dials a first party, which answers at once.
+    bool dialFirst(RtpProbe &partyMedia)
+    {
+        if (!startLine())
+            return false;
+        m_caller = m_line->callee(partyMedia.port());
+        const int outgoing = m_line->dial(*m_caller);
+        if (outgoing < 0)
+            return false;
+        m_first = events.at(outgoing);
+        return true;
+    }
+
+    // Parks the current call and consults a colleague, who answers at once.
+    bool consultColleague(RtpProbe &colleagueMedia)
+    {
         m_colleague = m_line->callee(colleagueMedia.port());
         const int outgoing = m_line->dial(*m_colleague, 9);
         if (outgoing < 0)
@@ -55,9 +80,28 @@
         return true;
     }
 
+    // Answers a caller, then consults the colleague.
+    bool startConsult(RtpProbe &callerMedia, RtpProbe &colleagueMedia, const QString &scenario, int pauseMs = 0)
+    {
+        return answerCaller(callerMedia, scenario, pauseMs) && consultColleague(colleagueMedia);
+    }
+
+    // Hangs up the consult call; true when its end and then the first call's return were all it reported.
+    bool hangUpResumes()
+    {
+        const int from = events.count();
+        if (cc_command(3, "") != 0)
+            return false;
+        const QList<EngineEvent> seen = m_line->eventsUntilMarker(from);
+        return seen.size() == 2 && seen.at(0).name == QStringLiteral("closed")
+            && seen.at(0).callId == m_consult.callId && seen.at(1).name == QStringLiteral("consult_resumed")
+            && seen.at(1).callId == m_first.callId;
+    }
+
     // What `probe` receives from now on, once frames coded earlier have drained.
     static bool hearsTone(RtpProbe &probe, bool *tone)
     {
+        probe.reset(); // packets counted before now must not pass for the drained ones
         if (!QTest::qWaitFor([&] { return probe.packets() >= 5; }, kWait))
             return false;
         probe.reset();
@@ -72,11 +116,20 @@
         return true;
     }
 
+    // Whether the parked party gets silence and the colleague the microphone.
+    static bool onlyColleagueHears(RtpProbe &parkedMedia, RtpProbe &colleagueMedia)
+    {
+        bool parked = true;
+        bool colleague = false;
+        return hearsTone(parkedMedia, &parked) && !parked && hearsTone(colleagueMedia, &colleague) && colleague;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        QVERIFY(writeToneWav(m_dir.filePath(QStringLiteral("tone.wav"))));
+        // Longer than any call here lasts, so that silence always means a muted microphone.
+        QVERIFY(writeToneWav(m_dir.filePath(QStringLiteral("tone.wav")), 30));
     }
 
     void init()
@@ -96,11 +149,20 @@
 
     // The parked call stays connected with its microphone muted; hanging up the consult call brings it
     // back, unmuted: "closed" for the consult call directly followed by "consult_resumed".
+    void hangUpConsult_data()
+    {
+        QTest::addColumn<bool>("dialled");
+        QTest::newRow("answered call parked") << false;
+        QTest::newRow("dialled call parked") << true;
+    }
+
     void hangUpConsult()
     {
-        RtpProbe callerMedia;
-        RtpProbe colleagueMedia;
-        QVERIFY(startConsult(callerMedia, colleagueMedia, QStringLiteral("uac_call.xml")));
+        QFETCH(bool, dialled);
+        RtpProbe callerMedia;
+        RtpProbe colleagueMedia;
+        QVERIFY(dialled ? dialFirst(callerMedia) : answerCaller(callerMedia, QStringLiteral("uac_call.xml")));
+        QVERIFY(consultColleague(colleagueMedia));
         QCOMPARE(m_consult.peer, BridgeLine::calleeUri(*m_colleague));
         QVERIFY(m_consult.callId != m_first.callId);
 
@@ -137,6 +199,60 @@
         QCOMPARE(m_caller->exitCode(), 0);
     }
 
+    // Statistics, muting and unmuting act on the consult call: the parked caller stays muted throughout,
+    // and comes back unmuted even when the consult call ends muted.
+    void commandsWhileParked()
+    {
+        RtpProbe callerMedia;
+        RtpProbe colleagueMedia;
+        QVERIFY(startConsult(callerMedia, colleagueMedia, QStringLiteral("uac_call.xml")));
+        QVERIFY(onlyColleagueHears(callerMedia, colleagueMedia));
+
+        const int before = events.count();
+        QCOMPARE(cc_command(8, ""), 0);
+        const QList<EngineEvent> statistics = m_line->eventsUntilMarker(before);
+        QCOMPARE(statistics.size(), 2);
+        QCOMPARE(statistics.at(0).name, QStringLiteral("media_tx"));
+        QCOMPARE(statistics.at(0).callId, m_consult.callId);
+        QCOMPARE(statistics.at(1).name, QStringLiteral("media_rx"));
+        QCOMPARE(statistics.at(1).callId, m_consult.callId);
+
+        bool tone = true;
+        for (const char *text : {"1", "0", "1"}) {
+            const int from = events.count();
+            QCOMPARE(cc_command(4, text), 0);
+            for (const EngineEvent &e : m_line->eventsUntilMarker(from))
+                QVERIFY2(e.callId != m_first.callId, qPrintable(e.name));
+            QVERIFY(hearsTone(callerMedia, &tone));
+            QVERIFY2(!tone, "the parked caller hears the microphone");
+            QVERIFY(hearsTone(colleagueMedia, &tone));
+            QCOMPARE(tone, text[0] == '0');
+        }
+
+        QVERIFY2(hangUpResumes(), "the first call did not come back");
+        QVERIFY(m_colleague->waitForFinished(kWait));
+        QVERIFY(hearsTone(callerMedia, &tone));
+        QVERIFY2(tone, "the consult call's muting stuck to the resumed caller");
+    }
+
+    // Once resumed, the first call can be parked again for another colleague.
+    void consultTwice()
+    {
+        RtpProbe callerMedia;
+        QVERIFY(answerCaller(callerMedia, QStringLiteral("uac_call.xml")));
+        for (int round = 0; round < 2; ++round) {
+            RtpProbe colleagueMedia;
+            QVERIFY(consultColleague(colleagueMedia));
+            QVERIFY(onlyColleagueHears(callerMedia, colleagueMedia));
+            QVERIFY2(hangUpResumes(), "the first call did not come back");
+            QVERIFY(m_colleague->waitForFinished(kWait));
+            QCOMPARE(m_colleague->exitCode(), 0);
+            bool tone = false;
+            QVERIFY(hearsTone(callerMedia, &tone));
+            QVERIFY2(tone, "the resumed caller does not hear the microphone");
+        }
+    }
+
     // The parked caller hangs up: "parked_closed"; the consult call goes on as the current call.
     void parkedCallerHangsUp()
     {
@@ -150,6 +266,10 @@
         QCOMPARE(events.at(closed).peer, m_first.peer);
         QVERIFY(m_caller->waitForFinished(kWait));
         QCOMPARE(m_caller->exitCode(), 0);
+
+        bool tone = false;
+        QVERIFY(hearsTone(colleagueMedia, &tone));
+        QVERIFY2(tone, "the colleague no longer hears the microphone");
 
         const int from = events.count();
         QCOMPARE(cc_command(8, ""), 0);
@@ -195,6 +315,10 @@
         QCOMPARE(third->exitCode(), 0); // 486 with no ringing before it
         for (const EngineEvent &e : m_line->eventsUntilMarker(from))
             QVERIFY2(e.callId == m_consult.callId || e.callId == m_first.callId, qPrintable(e.name));
+
+        // None of this touched the two calls.
+        QVERIFY(onlyColleagueHears(callerMedia, colleagueMedia));
+        QVERIFY2(hangUpResumes(), "the first call did not come back");
     }
 
     // A consult that cannot be placed: "consult_failed" with the first call's peer and id, which is
@@ -210,15 +334,7 @@
     {
         QFETCH(QString, target);
         RtpProbe callerMedia;
-        TestAudio audio;
-        audio.driver = QStringLiteral("file");
-        audio.source = m_dir.filePath(QStringLiteral("tone.wav"));
-        audio.player = QString();
-        QVERIFY(m_line->start(audio));
-        m_caller = m_line->callIn(QStringLiteral("uac_call.xml"), 0, callerMedia.port());
-        const int incoming = m_line->answerIncoming();
-        QVERIFY(incoming >= 0);
-        m_first = events.at(incoming);
+        QVERIFY(answerCaller(callerMedia, QStringLiteral("uac_call.xml")));
 
         const int from = events.count();
         QCOMPARE(cc_command(9, target.toUtf8().constData()), 0);
@@ -235,8 +351,9 @@
 
         // Nothing is parked: a real consult is possible now.
         RtpProbe colleagueMedia;
-        m_colleague = m_line->callee(colleagueMedia.port());
-        QVERIFY(m_line->dial(*m_colleague, 9) >= 0);
+        QVERIFY(consultColleague(colleagueMedia));
+        QVERIFY(onlyColleagueHears(callerMedia, colleagueMedia));
+        QVERIFY2(hangUpResumes(), "the first call did not come back");
     }
 };
 
